A screen capture in the tests can answer for points it never read. Where the rectangle reaches past the screen, or where copying the screen fails without crashing, `CCapture::Pixel` hands back an ordinary colour. A colour check can then pass or fail on it for the wrong reason. If the bitmap cannot be created, the test program crashes instead. `Pixel` should answer `CLR_INVALID` for any point that was not read from the screen. `Save` should return false and write no file when nothing was read, and `SaveWindowCapture` should write none for a window that no longer exists. On-screen pixels, `Width` and `Height` stay as they are.

`CCapture` exists so that a test can trust a colour as something another program painted. The constructor takes the width and height from the rectangle, blits that whole area from the screen DC into a DIB section and copies the result into `m_pixels`. Nothing on that path asks whether the pixels really came from the screen. `Pixel` only checks the point against the rectangle, so anything inside it is answered as a colour.

There are two ways to get a colour that nobody painted. The first is a rectangle that reaches past the screen edge, because `BitBlt` has no source pixels there. The destination then probably keeps the zeroes of a fresh DIB section, and `Pixel` returns black. The second is a `BitBlt` that fails, whose return value is ignored, so the whole capture is probably black and looks like a successful one.

A failed `CreateDIBSection` is worse. `bits` is then still null, and `m_pixels.assign` reads `m_width * m_height` values starting at a null pointer. The test program dies there, far from any assertion that would explain it.

Take a 240x320 screen and a rectangle from x 200 to 280 and y 0 to 100. `m_width` is 80 and `m_height` is 100. `Pixel(60, 10)` stands for screen x 260, which does not exist, yet the present code reads index 860 and turns whatever is there into a colour, probably black. With the change the on-screen part is x 200 to 240, so index 860 is never filled from the screen and the answer is `CLR_INVALID`. `Pixel(10, 10)` is screen x 210. It is taken from index 410 of the 40-pixel-wide copy, placed at index 810 of `m_pixels`, and gives the same colour as before.

The meaning of `CLR_INVALID` is already settled here: `Pixel` returns it for points outside the rectangle and for an empty rectangle. Extending it to points that were not read needs no new interface, which matters because the class is declared in a header that I do not want to touch. I therefore have to express "not read" with `m_pixels`, `m_width` and `m_height` alone.

Two states are enough. An empty `m_pixels` means nothing was read at all, because the rectangle is empty, lies wholly off the screen, or the copy failed. Otherwise `m_pixels` has the full size of the rectangle, and each off-screen point holds `CLR_INVALID` as a mark. `Pixel` then needs a check for the empty vector as well, since a failed copy now leaves `m_width` and `m_height` positive with no pixels behind them.

The mark brings one trap. `CLR_INVALID` is 0xFFFFFFFF, and the fourth byte of a 32-bit screen pixel has no defined value. A white pixel that arrives as 0xFFFFFFFF would look exactly like the mark. I clear the top byte of each copied pixel with 0x00FFFFFF, so white is stored as 0x00FFFFFF and still comes out of `Pixel` as white. `Pixel` only ever uses the lower three bytes, so the masking changes no on-screen colour.

Shrinking `m_width` and `m_height` to the visible part would be simpler, but it would be wrong. The main program's tests compute positions such as `capture.Width() - Scale(2)`, and coordinates are relative to the requested rectangle. If the rectangle starts at x -20, clipping alone would shift each column by 20. So the dimensions stay as requested, and the copy is placed at the offset between the visible corner and the requested corner.

For the screen bounds I use the virtual screen metrics rather than `SM_CXSCREEN` and `SM_CYSCREEN`. The DC from `GetDC(nullptr)` covers every monitor, and a capture on a second monitor is legitimate today. Limiting it to the primary one would turn valid pixels into `CLR_INVALID`. `IntersectRect` gives the common part, or an empty rectangle when there is none.

The GDI work moves into a function of its own that reports whether the copy succeeded. There are now several points of failure, namely the screen DC, the memory DC, the bitmap, its selection and the blit, and each must still release what was acquired before it. Keeping that apart from the placement of the pixels leaves the constructor short. `GdiFlush` stays ahead of the direct read of `bits`, because that requirement has not changed.

`Save` needs the same honesty. For a 0x0 capture it currently hands `WriteFileBytes` 54 bytes of headers with no rows, and a successful write is reported as a saved picture. With the change it returns false before building anything when `m_pixels` is empty. The main program's tests ignore its result when they save the row capture, so the new false breaks nothing there.

A partly off-screen capture is still worth saving for a person to look at. However, `Save` goes through `Pixel`, and the three colour bytes of `CLR_INVALID` are all 0xFF, so the missing strip would turn white without further care. I write those points as black, which is probably how such a strip looks today. The distinction between read and unread matters to colour checks, and those go through `Pixel`.

`SaveWindowCapture` has its own source of made-up pixels. It declares `RECT r` without a value and ignores the result of `GetWindowRect`. If the window is already gone, the capture uses whatever happened to be on the stack. Returning when the call fails is enough, as the function is void and there is no picture to write. A minimized window, which Windows usually parks far off the screen, is handled by the empty capture, so it leaves no file either.

A test should pin down a rectangle that straddles the right edge and one that starts at a negative x. For both, on-screen points should match a capture of just the visible part, off-screen points should be `CLR_INVALID`, and `Width` should equal the requested width. A white on-screen pixel should still read as white. A rectangle wholly off the screen should make `Save` return false and leave no new file. The GDI failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -7,9 +7,9 @@
 
 // Lets a test look at and operate another program's windows from outside. CCapture raises the
 // matching desktop, copies a screen rectangle into its own memory and then answers Pixel and Save
-// from that copy, so later repainting does not change it. Input goes two ways: Tap and PressKey
-// post messages to a given window, while XKey starts a host tool under Wine whose keys go to the
-// focused window.
+// from that copy, so later repainting does not change it. A point that was not read from the
+// screen answers CLR_INVALID, never a colour. Input goes two ways: Tap and PressKey post messages
+// to a given window, while XKey starts a host tool under Wine whose keys go to the focused window.
 int ScreenDpi()
 {
     HDC dc = GetDC(nullptr);
@@ -25,42 +25,101 @@
     return (v * ScreenDpi() + 48) / 96;
 }
 
+namespace {
+
+// The part of r that lies on the screen; empty when no part does. The screen DC spans all
+// monitors, so the bounds do too.
+RECT OnScreen(const RECT& r)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT screen = {};
+    screen.left = left;
+    screen.top = top;
+    screen.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT visible = {};
+    IntersectRect(&visible, &r, &screen);
+    return visible;
+}
+
+// Copies a rectangle that lies on the screen into pixels, row by row from the top. When it
+// answers false, nothing was copied and pixels is unchanged.
+bool ReadScreen(const RECT& r, std::vector<DWORD>& pixels)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    HDC mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down, so row y starts at y * width. At 32 bits a
+    // row has no padding.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = mem ? CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    bool copied = false;
+    if (dib) {
+        HGDIOBJ old = SelectObject(mem, dib);
+        copied = old && BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        // GDI may batch the blit; it has to be finished before the bits are read directly.
+        GdiFlush();
+        if (copied) {
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * height);
+        }
+        // The bitmap must leave the DC before it can be deleted.
+        SelectObject(mem, old);
+        DeleteObject(dib);
+    }
+    if (mem)
+        DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return copied;
+}
+
+} // namespace
+
 CCapture::CCapture(const RECT& r) : m_width(r.right - r.left), m_height(r.bottom - r.top)
 {
-    // An empty or inverted rectangle leaves m_pixels empty; Pixel then answers CLR_INVALID for
-    // every point.
+    // m_pixels stays empty when nothing is read: the rectangle is empty, inverted or wholly off
+    // the screen, or the copy fails. Pixel then answers CLR_INVALID for every point.
     if (m_width <= 0 || m_height <= 0)
         return;
     RaiseDeviceDesktop();
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = m_width;
-    // A negative height makes the rows run top-down, so row y starts at y * m_width. At 32 bits a
-    // row has no padding.
-    bi.bmiHeader.biHeight = -m_height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, m_width, m_height, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch the blit; it has to be finished before the bits are read directly.
-    GdiFlush();
-    m_pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + m_width * m_height);
-    // The pixels are copied by now. The bitmap must leave the DC before it can be deleted.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    const RECT visible = OnScreen(r);
+    std::vector<DWORD> copy;
+    if (IsRectEmpty(&visible) || !ReadScreen(visible, copy))
+        return;
+    // The size stays the one asked for; points off the screen keep CLR_INVALID as their mark.
+    m_pixels.assign(static_cast<size_t>(m_width) * m_height, CLR_INVALID);
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    const int dx = visible.left - r.left;
+    const int dy = visible.top - r.top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The top byte of a screen pixel is undefined. Cleared, it keeps white from
+            // looking like the mark.
+            const DWORD p = copy[static_cast<size_t>(y) * width + x] & 0x00FFFFFF;
+            m_pixels[static_cast<size_t>(dy + y) * m_width + dx + x] = p;
+        }
+    }
 }
 
 COLORREF CCapture::Pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (m_pixels.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
     const DWORD p = m_pixels[static_cast<size_t>(y) * m_width + x];
+    // Inside the rectangle but off the screen.
+    if (p == CLR_INVALID)
+        return CLR_INVALID;
     // The bitmap holds red in the high byte, COLORREF in the low one: 0x00112233 becomes
     // 0x00332211.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -68,6 +127,9 @@
 
 bool CCapture::Save(const std::wstring& path) const
 {
+    // Without a single pixel read there is no picture to write.
+    if (m_pixels.empty())
+        return false;
     // Bitmap file rows end on a four-byte boundary: 5 pixels take 15 bytes, so the stride is 16.
     const int stride = (m_width * 3 + 3) & ~3;
     BITMAPFILEHEADER fh = {};
@@ -87,7 +149,9 @@
     // A positive biHeight means the bottom row comes first in the file.
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
-            const COLORREF c = Pixel(x, y);
+            // Points off the screen are black in the file; CLR_INVALID's bytes would be white.
+            const COLORREF seen = Pixel(x, y);
+            const COLORREF c = seen == CLR_INVALID ? RGB(0, 0, 0) : seen;
             bytes.push_back(GetBValue(c));
             bytes.push_back(GetGValue(c));
             bytes.push_back(GetRValue(c));
@@ -174,7 +238,9 @@
 void SaveWindowCapture(HWND window, const std::wstring& name)
 {
     RECT r;
-    GetWindowRect(window, &r);
+    // A window that is gone has no rectangle, so there is nothing to capture.
+    if (!GetWindowRect(window, &r))
+        return;
     // The pixels come from the screen, so a window lying over this one is captured too.
     CCapture(r).Save(TestSupport::BinPath(name + L".bmp"));
 }
